The parts-only load is meant to hold the same symbols as the whole design, but the test only checks that there are equally many. Compare what each symbol holds, its pins included, so that a wrong or misplaced symbol fails the test.

Both loads of the design fill a `symbols` vector, and the only check on it is an `EXPECT_EQ` of the two sizes. That says nothing about what the entries hold. `Content::Parts` is declared to read the parts, their symbols and their pins, and `Part::symbol` is an index into `Design::symbols`. A parts-only load with the right number of symbols in the wrong order, or with fields left at their defaults, would therefore break that promise while this check still passes.

Two examples show the gap. Suppose the whole design has one symbol of width 4 and the parts-only load has one whose width stayed 0. The sizes are 1 and 1, so the present check passes; a field comparison fails and reports symbol 0. Suppose instead that both symbols agree except that the first pin's `numbers` is {"1"} in one and {"2"} in the other. The size check passes again, while a pin comparison fails at symbol 0, pin 0.

I compare the symbols by index instead of looking them up by `libName`. `Design::symbols` is documented as being in order of first placing, so the order is part of what both loads must agree on, and a lookup would hide a swap. Neither `Symbol` nor `SymbolPin` declares an `operator==`, and adding one would change the model's header for the sake of one test, so I spell the fields out here. The scalar fields go into one expectation per symbol and each pin gets its own, so that a failure names the pin as well as the symbol.

The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`; the pin counts of each symbol need the same treatment before the inner loop. The cost is that a count mismatch now ends the test before the design's pins are compared, but it is still a failure. The comment at the top speaks of the symbol count and of the order of parts and pins, so it has to mention symbol fields and symbol order too.

@@ -1,8 +1,8 @@
 /*
  * Runs MAKE_DESIGN_BINARY in a temp directory to produce design.sch and TAVEL.INI, then loads the
  * design twice with the same options: once whole and once with model::Content::Parts. It compares
- * part fields, symbol count and pin fields one index at a time, so both loads must put parts and
- * pins in the same order. Without MAKE_DESIGN_BINARY defined, nothing here is compiled.
+ * part fields, symbol fields and pin fields one index at a time, so both loads must put parts,
+ * symbols and pins in the same order. Without MAKE_DESIGN_BINARY defined, nothing here is compiled.
  */
 #include "load_design.h"
 #include "sheettool_fixture.h"
@@ -50,7 +50,22 @@
                     a.origin == b.origin && a.record == b.record)
             << "part " << i;
     }
-    EXPECT_EQ(parts.symbols.size(), whole.symbols.size());
+    ASSERT_EQ(parts.symbols.size(), whole.symbols.size());
+    for (std::size_t i = 0; i < whole.symbols.size(); ++i) {
+        const model::Symbol& a = whole.symbols[i];
+        const model::Symbol& b = parts.symbols[i];
+        EXPECT_TRUE(a.libName == b.libName && a.width == b.width && a.height == b.height &&
+                    a.blockCount == b.blockCount && a.library == b.library)
+            << "symbol " << i;
+        ASSERT_EQ(b.pins.size(), a.pins.size()) << "symbol " << i;
+        for (std::size_t j = 0; j < a.pins.size(); ++j) {
+            const model::SymbolPin& p = a.pins[j];
+            const model::SymbolPin& q = b.pins[j];
+            EXPECT_TRUE(p.side == q.side && p.offset == q.offset && p.name == q.name &&
+                        p.numbers == q.numbers)
+                << "symbol " << i << ", pin " << j;
+        }
+    }
     ASSERT_EQ(parts.pins.size(), whole.pins.size());
     int grouped = 0;
     for (std::size_t i = 0; i < whole.pins.size(); ++i) {
